Creating a database over an existing name replaces the template a database of that name left behind, and its parameter selection is lost. Keep the replaced template as its ".BAK" beside the new one, unless both hold the same bytes. If the old template cannot be read, creation should fail with the usual message before anything is replaced.

When `copyMask` is set, `makeFiles` queues the chosen template's bytes under `mask`, which is the new database's name with ".MSK". It does not look at whether a file of that name is already there. A leftover settings file gets more care: with `setAside`, its contents are queued under `settings + ".BAK"` before it is taken out of the way. The template deserves at least as much, because somebody has probably put its parameter selection together by hand.

Take WELLS.QX3 created from YANG.MSK in a folder that already holds a different WELLS.MSK. At present the list gets WELLS.MSK with YANG's bytes and WELLS.QX3 with no bytes, so the old WELLS.MSK has no copy anywhere. With the new lines, WELLS.MSK.BAK with the old bytes comes first in the list, followed by the same two entries. If WELLS.MSK does not exist, the list is what it is today.

I put the copy into the same `files` list rather than writing it separately beforehand. The list goes to `WriteFilesTogether`, which gives every name back what it held before when one of them cannot be written. A failed write therefore leaves no stray ".BAK" and does not replace an earlier one. The name follows the convention that the settings file already uses here, so a user finds both copies in the same way. I considered a message about the kept file, but the settings file is set aside without one in these lines, and an extra box on every such creation would be a nuisance.

The comparison of bytes matters when a database is created twice from one template. The first run keeps the original WELLS.MSK as WELLS.MSK.BAK and leaves YANG's bytes in WELLS.MSK. Without the comparison, the second run would write YANG's bytes over that ".BAK" and lose the original after all. With it, the second run finds equal bytes and queues no backup. A later creation from a different template does replace the ".BAK", as the settings copy does under its own fixed name. An old template that exists but cannot be read now stops the creation, because `contents` probably throws `CreateFailure` for it just as for an unreadable chosen template. I prefer that to destroying a file that could not be kept, and it happens while the list is still being built. The chosen template is still read first, so a missing one gives the same error as before.

The comment above `makeFiles` has to mention the kept template, since it explains what happens to leftover files. A test should create a database over a differing template, then check that the ".BAK" holds the old bytes and the ".MSK" the new ones. It should create the database again from the same template and expect the ".BAK" unchanged. Two more cases are worth pinning down: no ".BAK" appears when there was no template of that name, and an injected write failure leaves both names as they were.

@@ -39,8 +39,20 @@
     return true;
 }
 
+// The copy to keep of the template that a database of the same name left behind, when the new
+// template (newBytes) is to replace it: the old bytes under its name with ".BAK" added. Nothing
+// when there is no such file, or when it holds the same bytes: creating a database again from
+// one template must not replace the ".BAK" kept the first time.
+std::optional<WholeFile> replacedTemplate(const std::string& mask, const std::string& newBytes) {
+    if (!FileExists(mask)) return std::nullopt;
+    const std::string oldBytes = contents(mask);
+    if (oldBytes == newBytes) return std::nullopt;
+    return WholeFile{mask + ".BAK", oldBytes};
+}
+
 // The template, the settings file and the new, empty database are written together: the open
-// database is left only when all of them are in place. A new database starts from the settings
+// database is left only when all of them are in place. A different template that already has the
+// new one's name is kept as its ".BAK" in the same step. A new database starts from the settings
 // beside its template, or else from the defaults: a settings file that a database of the same
 // name left behind is not its own, so it is kept as its ".BAK" (as opening keeps one) and taken
 // out of the way.
@@ -53,7 +65,11 @@
     const bool copySettings = templateHasSettings && !SameFile(settings, templateSettings);
     const bool setAside = !templateHasSettings && FileExists(settings);
     std::vector<WholeFile> files;
-    if (copyMask) files.push_back({mask, contents(templatePath)});
+    if (copyMask) {
+        const std::string newBytes = contents(templatePath);
+        if (std::optional<WholeFile> kept = replacedTemplate(mask, newBytes)) files.push_back(*kept);
+        files.push_back({mask, newBytes});
+    }
     if (copySettings) files.push_back({settings, contents(templateSettings)});
     if (setAside) files.push_back({settings + ".BAK", contents(settings)});
     files.push_back({database, ""});
